Every benchmark run times the full list of scenes, so checking one scene means waiting for all the others. A user should be able to set the environment variable WMP_BENCH_SCENES to a comma-separated list of scene names, where a trailing * stands for any ending, and have the normal and dialog scene lists hold just those scenes, in their usual order. An entry that matches no scene should stop the start-up with a message naming it and the known scenes. A narrowed run should say on stderr what it selected. With the variable unset or empty, the lists stay complete.

Today `Scenes()` returns one fixed list and `DialogScenes(int dpi)` builds another, and neither takes any account of what the user wants to measure. Whoever is working on one drawing path has to sit through the other scenes too, some of which read and decode large files. The need is a way to narrow both lists from outside the program.

The benchmark programs loop over what these two functions return: the Windows program goes through `Scenes()`, and the Linux one also counts up to the size of `DialogScenes(kDpi)`. If the lists themselves come back shorter, the programs follow without any work of their own. That makes the functions returning the lists the right place for the choice.

I take the choice from an environment variable, `WMP_BENCH_SCENES`. A parameter on `Scenes()` or on the start functions would change their declarations and make each program parse an option of its own. An environment variable reaches them all in the same way, and the signatures stay as they are.

For matching I want something stricter than a substring search. A scene name can be the beginning of another, as `dialog_tiled_sample` is of `dialog_tiled_sample_200`, and then a substring or prefix rule would leave no way to pick the shorter one alone. So an entry is compared with the whole name, and only an entry ending in `*` is compared as a prefix. `Matches` does this by comparing all characters before the star, and a lone `*` compares zero characters and therefore matches any scene.

Take the value `single_*,tiled_45_1200x900`. Under the present lines it has no effect, and `Scenes()` returns its complete list. Under the new lines it splits into two entries, and `Scenes()` returns the three single-picture scenes and the one tiled scene. `DialogScenes` returns an empty list for the same value, because the dialog names begin with `dialog_`.

The order of the result comes from the list and not from the variable. `SelectedOf` walks the complete list once and keeps a scene if any entry matches it. Writing the two entries the other way round gives the same result, and a scene matched by two entries appears once. That keeps rows from different runs in a comparable order.

Splitting has to forgive small slips. `SplitSelection` trims spaces and tabs around each entry and drops entries that are empty afterwards, so `a, b,` gives `a` and `b`. Trimming matters on Windows in particular, where `set NAME=value && program` in the command prompt leaves a space at the end of the value. A value that is empty, or that holds just commas and blanks, yields no entries, and `SelectedOf` treats that as no restriction.

The variable is read once, into a function-local static in `Selection()`. `DialogScenes` builds its list on every call, and a caller that takes the size from one call and an element from another needs both calls to agree. `Scenes()` keeps its narrowed list in a static as well, because it returns a reference and its callers may hold on to the scenes.

A misspelt name must not go unnoticed. With plain filtering, `tilde_45_1200x900` would match nothing and leave an empty table that looks like a successful run. `CheckSelection` therefore tests each entry against the known scenes, and the first one without a match makes `Start` print a message and return false. The message quotes the entry and lists the known names, so the user can correct it without opening the source.

That check needs the complete lists, which the narrowed functions no longer give. I keep the existing tables where they are but let them belong to two internal functions, `AllScenes` and `AllDialogScenes`, and the public functions become thin filters over those. The dialog names do not depend on the resolution, so `KnownScenes` can build the dialog list at the first entry of `kDialogResolutions`.

An entry counts as known if it is in either list, whichever start function is called. The Linux program uses both lists after `StartBenchmark`, so refusing a dialog name there would rule out a sensible choice. The consequence is that a program using one list can end up with no scenes when all entries belong to the other. I accept that, since the line printed at start-up names the selected scenes and makes the reason plain.

That line is worth having for another reason: an environment variable is easily left set from an earlier session, and a short table could then pass for a full one. It goes to stderr, where `Start` already reports its failures, so a table sent to standard output is not disturbed. When there are no entries, nothing extra is printed.

The check belongs at the very beginning of `Start`, before the plug-in is loaded and before any picture is written. A spelling mistake then costs no work and leaves no files. The comment above `Start` says that the plug-in is loaded first, which stops being true, so I reword it. The pictures are still all written whatever the selection is, because the Linux program also times reading each picture on its own, independently of the scenes.

Tests should run in separate processes, since the variable is read once per process. They should pin down that an unset variable and a value of `,` both give complete lists, that `dialog_tiled_sample` selects exactly one dialog scene while `dialog_tiled_sample*` also selects the one at 200, and that swapped entries keep the list's order. A further case should check that an unknown entry makes `StartBenchmark` return false with the entry quoted on stderr.

@@ -5,7 +5,9 @@
  * and ScenePainter::Create turns scene and picture into a plug-in object, its settings and a
  * canvas that Paint can use repeatedly. The copies are counted by formula or from painted pixels,
  * both over the rectangle SheetOf gives. ReaderFloor supplies a lower bound to compare picture
- * readers with. RemovePictures belongs at the end, once nothing needs the files.
+ * readers with. RemovePictures belongs at the end, once nothing needs the files. The environment
+ * variable WMP_BENCH_SCENES narrows Scenes and DialogScenes to the scenes it names; the pictures
+ * are all written whatever it says.
  */
 #include "bench/scenes.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -85,6 +88,66 @@
 int ScaledFrom96(int pixels, int dpi) {
     // MulDiv: rounded half away from zero.
     return static_cast<int>((static_cast<long long>(pixels) * dpi + 48) / 96);
+}
+
+// The environment variable that narrows a run to some of the scenes. Its value is a list of scene
+// names separated by commas; an entry ending in * stands for every scene whose name starts with
+// the part before it. "single_*,tiled_45_1200x900" picks the three single pictures and one tiled
+// scene.
+constexpr char kSelectionVariable[] = "WMP_BENCH_SCENES";
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries without the blanks around them: "set NAME=value && program" in the Windows command
+// prompt leaves a space at the end of the value. Empty entries are dropped, so Matches may look at
+// an entry's last character.
+std::vector<std::string> SplitSelection(const std::string& value) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string entry = Trimmed(value.substr(start, comma - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// Read once, so that every list made during a run is narrowed in the same way. Empty when the
+// variable is unset or names nothing, which means all scenes.
+const std::vector<std::string>& Selection() {
+    static const std::vector<std::string> entries = [] {
+        const char* value = std::getenv(kSelectionVariable);
+        return SplitSelection(value == nullptr ? "" : value);
+    }();
+    return entries;
+}
+
+// Without the star the whole name must agree: "dialog_tiled_sample" is not
+// "dialog_tiled_sample_200".
+bool Matches(const std::string& entry, const std::string& name) {
+    if (entry.back() != '*') return entry == name;
+    const std::size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// The selected scenes in the order of the list, whatever the order of the entries; a scene that
+// several entries match is taken once.
+std::vector<Scene> SelectedOf(const std::vector<Scene>& all) {
+    const std::vector<std::string>& entries = Selection();
+    if (entries.empty()) return all;
+    std::vector<Scene> selected;
+    for (const Scene& scene : all) {
+        const bool wanted =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const std::string& entry) { return Matches(entry, scene.name); });
+        if (wanted) selected.push_back(scene);
+    }
+    return selected;
 }
 
 bool WritePictures(std::vector<Picture>* pictures, std::string* error) {
@@ -148,10 +211,11 @@
     }
 }
 
-// The list is built on the first call and lives until the program ends, so references to its
-// scenes stay valid. Each picture name must match one in MakePictures exactly, since FindPicture
-// compares the text.
-const std::vector<Scene>& Scenes() {
+namespace {
+
+// The complete list, before the selection. Each picture name must match one in MakePictures
+// exactly, since FindPicture compares the text.
+const std::vector<Scene>& AllScenes() {
     // Sizes chosen for the copy counts on the default sheet (see CopiesPerPaint): 200 gives tiles
     // of 59 x 44 (5 x 9 = 45), 77 of 22 x 17 (13 x 24 = 312), 20 of 5 x 4 (56 x 99 = 5,544), and
     // 150 draws the 64 x 64 picture at 2 x 2 (140 x 197 = 27,580). At 100 the 1200 x 900 picture
@@ -175,6 +239,15 @@
     return scenes;
 }
 
+}  // namespace
+
+// The list is built on the first call and lives until the program ends, so references to its
+// scenes stay valid. It is empty when the selection names dialog scenes alone.
+const std::vector<Scene>& Scenes() {
+    static const std::vector<Scene> scenes = SelectedOf(AllScenes());
+    return scenes;
+}
+
 int DialogCanvasWidth(int dpi) {
     return ScaledFrom96(kPreviewControlWidth, dpi) - 2 * kPreviewBorder;
 }
@@ -185,7 +258,10 @@
     return ScaledFrom96(kPreviewControlHeight, dpi) - 2 * kPreviewBorder;
 }
 
-std::vector<Scene> DialogScenes(int dpi) {
+namespace {
+
+// The complete list, before the selection. The names are the same at every resolution.
+std::vector<Scene> AllDialogScenes(int dpi) {
     // piw_size 1000 is the dialog's default: the 240 x 120 picture is drawn 84 x 42 pixels at
     // every resolution, 40 tiles on the 96 dpi sheet. At 200 it is drawn 16 x 8 pixels, 900 tiles.
     std::vector<Scene> scenes = {
@@ -207,6 +283,14 @@
         scene.dialogSettings = true;
     }
     return scenes;
+}
+
+}  // namespace
+
+// The selection does not change during a run, so every call gives the same scenes in the same
+// places, at any resolution.
+std::vector<Scene> DialogScenes(int dpi) {
+    return SelectedOf(AllDialogScenes(dpi));
 }
 
 // The result points into the caller's vector and is good only while that vector is neither changed
@@ -375,11 +459,50 @@
 
 namespace {
 
-// The plug-in is loaded first, so a failed load leaves no picture files behind. An empty list is
-// how the make function reports failure, so it must return at least one picture on success.
+// The scenes of both lists. A program may use both, so the selection may name scenes of either,
+// whichever start function is called.
+std::vector<Scene> KnownScenes() {
+    std::vector<Scene> known = AllScenes();
+    const std::vector<Scene> dialog = AllDialogScenes(kDialogResolutions[0]);
+    known.insert(known.end(), dialog.begin(), dialog.end());
+    return known;
+}
+
+// False, with `error` naming the entry and the known scenes, when an entry matches no scene: a
+// misspelt name would otherwise only make the table shorter.
+bool CheckSelection(std::string* error) {
+    const std::vector<Scene> known = KnownScenes();
+    for (const std::string& entry : Selection()) {
+        const bool found =
+            std::any_of(known.begin(), known.end(),
+                        [&](const Scene& scene) { return Matches(entry, scene.name); });
+        if (found) continue;
+        *error = std::string(kSelectionVariable) + ": no scene matches \"" + entry +
+                 "\"; the scenes are";
+        for (const Scene& scene : known) *error += std::string("\n  ") + scene.name;
+        return false;
+    }
+    return true;
+}
+
+// The selection is checked first and the plug-in loaded next, so neither a wrong name nor a failed
+// load leaves picture files behind. An empty list is how the make function reports failure, so it
+// must return at least one picture on success.
 bool Start(std::unique_ptr<PluginLibrary>* library, std::vector<Picture>* pictures,
            std::vector<Picture> (*make)(std::string*)) {
     std::string error;
+    if (!CheckSelection(&error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    // Said aloud, because a variable left set from earlier would make a short table look complete.
+    if (!Selection().empty()) {
+        std::fprintf(stderr, "%s selects:", kSelectionVariable);
+        for (const Scene& scene : SelectedOf(KnownScenes())) {
+            std::fprintf(stderr, " %s", scene.name);
+        }
+        std::fprintf(stderr, "\n");
+    }
     *library = PluginLibrary::Load(PluginLibrary::DefaultPath(), &error);
     if (!*library) {
         std::fprintf(stderr, "cannot load the plug-in: %s\n", error.c_str());
